The replay crash test takes a child's exit status 0 as proof of the kill, so a child that ends cleanly by itself, or a wait that fails, also counts as killed. The test should accept only a child that the write hook really stopped, and should survive an interrupted wait.

KillingHook ends the child with `_exit(0)` at the chosen write, and the parent accepts the child when `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Zero is also the status of any process that ends normally, so it does not identify the hook. The parent also ignores the result of `waitpid`, and `status` starts at 0. If the call fails, `status` keeps that 0, which decodes as a clean exit, and the assertion passes without any child having been waited for.

Two inputs show this. If `waitpid` returns -1 with `errno` set to EINTR, `status` is still 0 and the present check passes. The file comparisons that follow then run while the child may still be writing. With the new lines the wait is repeated until it returns something else, and any other failure stops the test because -1 is not the child's pid. If the child instead leaves with status 0 on some path of its own, the present check calls it killed, whereas the new one compares 0 with 42 and fails. A child whose session runs to the end still leaves with 3, and it is rejected before and after.

I give the hook's exit its own status, `kKilledStatus`, rather than only starting `status` at a nonzero value. A different starting value would expose a failed wait, but it would still confuse a clean exit with a kill. Raising SIGKILL in the hook would also be distinct, but a reserved exit status keeps the present mechanism and stays easy to tell from 3. The value 42 is arbitrary; it only has to differ from 0 and 3.

The combined assertion becomes three, so a failure says whether the wait failed, the child died from a signal, or it exited with another status. In the signal case I print the raw wait status. The hook still returns true for every write other than the chosen one, so the number of writes before the kill does not change, and the comparison with the old replay still follows directly after the wait.

@@ -25,8 +25,12 @@
 int64_t Writes = 0;
 int64_t StopAt = 0;
 
+// The exit status of a child the hook killed: neither the 0 of a process
+// that ended by itself nor the 3 of a session that ran to its end.
+constexpr int kKilledStatus = 42;
+
 bool KillingHook(int64_t, int64_t) {
-  if (++Writes == StopAt) _exit(0);
+  if (++Writes == StopAt) _exit(kKilledStatus);
   return true;
 }
 
@@ -140,8 +144,14 @@
       _exit(3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not killed";
+    // A failed wait leaves the status at 0, so its result counts too.
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "the wait for the child failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), kKilledStatus) << "not killed";
     EXPECT_EQ(vgrtest::ReadBinaryFile(file), old);
     const std::string part = file + ".part";
     TReplay kept;
